When an engine thread stalls, the log reports it once and then goes silent: it doesn't say when another thread stalls as well, or that the stall has ended. Log both, including how long the stall lasted, so the journal explains the missing pings.

NotifyThread keeps a single bool, told, to avoid repeating the stall error on every turn. That flag only records that something was logged, not which threads were named. While stalled stays non-empty, the error is written once, even if the list of threads changes. When stalled becomes empty, told goes back to false without a log line. STATUS= follows both changes, but it only holds the current state, so the journal keeps an error ending in "no more pings" and nothing that closes it.

I turn told into the text that was last logged and compare it with stalled. I could keep the bool and add a second one for the end of the stall, but that would still miss a changed list. Logging on every turn would flood the journal. I also remember when the first error of a stall was written, and a changed list leaves that time alone, so the closing line covers the whole stall. The error text itself stays as it is.

Take a limit of 3000 and three turns where stalled is "receive thread", then "receive thread, processing thread", then empty. Today this gives one error, naming the receive thread with 3 s. With the change, the second turn logs another error naming both threads, and the third logs a warning that no engine thread is stalled any more, with the last list and the seconds since the first error. If the list stays the same from turn to turn, there is still only one error.

The closing line must not claim that the threads make progress again, because a thread that has ended or waits for work probably leaves the list too. It mentions pings only when s_watchdog is set. I use LOG_WARNING so that a log limited to warnings doesn't keep the error without its end. A test should pin down one error per distinct list, one closing line per stall, and no closing line when nothing was stalled. VANTA_TEST_STALL holds a thread until its group stops, so a test can probably reach the closing line by stopping the engine.

@@ -77,20 +77,28 @@
     // A thread counts a round at least each second; three seconds without
     // one (or one ping period, when that is longer) is a stall.
     int64_t limit = s_periodMs > 3000 ? s_periodMs : 3000;
-    bool told = false;
+    std::string told;      // the stalled threads as last logged, empty when none
+    int64_t toldMs = 0;    // when the first line of this stall was logged
     for (;;) {
         std::string stalled = StalledThreads(watch, limit);
         std::string status = "STATUS=" + StatusLine(stalled);
         if (stalled.empty()) {
             sd_notify(0, (s_watchdog ? status + "\nWATCHDOG=1" : status).c_str());
-            told = false;
+            // A warning, so that a log without info lines shows the end too.
+            if (!told.empty())
+                Log(LOG_WARNING, "Watchdog: no engine thread is stalled any more (last: %s), %lld s after the first report%s.",
+                    told.c_str(), (long long)(NowMs() - toldMs) / 1000, s_watchdog ? "; pings go on" : "");
+            told.clear();
         } else {
             // No ping: systemd restarts the service when its time runs out.
             sd_notify(0, status.c_str());
-            if (!told)
+            // Logged once, and again when the stalled threads are others than last logged.
+            if (stalled != told)
                 Log(LOG_ERROR, "Watchdog: the engine's %s made no progress for %lld s; no more pings.", stalled.c_str(),
                     (long long)limit / 1000);
-            told = true;
+            if (told.empty())
+                toldMs = NowMs();
+            told = stalled;
         }
         SleepRealMs(s_periodMs);
     }
